When stacked dialogs close, the remaining ones can show the wrong control as hovered. If a third dialog closes over a second, a control in the first can be told the mouse entered it, although the second dialog still covers it. Also, if a dialog uses up mouse or wheel events before normal handling, the cursor position from those events is lost, so the dialog underneath later highlights whatever lay under an older position. After a close, the dialog now on top should react to the cursor's latest reported position, and dialogs still covered should keep their hover state unchanged.

Hover after a modal dialog closes depends on two things: which dialogs look it up again, and which cursor position they use. Both are wrong in some cases. The shared exit in DoModal, the finish lambda, removes the closing dialog from the stack and then calls RefreshHover and Invalidate on every dialog that remains. The position comes from g_cursor_x and g_cursor_y, and the present code writes them at the top of DispatchMouse.

The first fault shows with three dialogs. Suppose the bottom one fills the window at 0,0 and has a button at 100,100 that is 80 wide and 20 high. The middle one sits at 50,50 and measures 300 by 200. When the third closes with the cursor at 120,110, the loop in finish also refreshes the bottom dialog. That dialog finds its own button at that point and most likely sends it OnMouseEnter, although the middle dialog lies over it and is the one taking input. With the new code only the middle dialog looks, at client position 70,60, and the button underneath hears nothing.

The second fault is about order inside Dispatch. PreDispatch runs first, and when it returns true Dispatch returns at once, so DispatchMouse never records the position. The header describes this hook as meant for a dialog that captures raw input, so using up mouse events there is legitimate. Say the last recorded position is 120,110 and such a dialog then uses a move to 500,300 and ends. Today the dialog below refreshes its hover with 120,110. Once the position is recorded before the hook, it refreshes with 500,300, which is where the cursor really is.

I therefore move the recording to the start of Dispatch, into a small file-local function, NoteCursor. It accepts move, press, release and wheel events, the same four types that Dispatch sends to DispatchMouse. The type check matters because an InputEvent has x and y of 0 by default, so recording a key or activation event blindly would push the cursor to the window's corner. A negative coordinate still turns the whole position into -1,-1, as it does now.

One alternative is to have each dialog that overrides PreDispatch record the cursor itself, but the position belongs to the window and its variables are private to this file. Another is to update hover before the hook as well. I don't want that, because an event the dialog has used should not also light up controls. Only the position is recorded early; hover in the dialog that used the event stays as it was, and event_mods_ still keeps its previous value in that case, as the existing comment says.

With the position already recorded, DispatchMouse can get its client coordinates from CursorPos instead of repeating the subtraction. The results are the same: x 500 in a dialog at x 200 still gives 300, and a position outside the window still gives -1,-1. UpdateHover still runs before the wheel branch, so routing an ordinary mouse event does not change.

In finish, I considered clearing the hover of the dialogs that stay covered, but that would send them OnMouseLeave at a moment when nothing about them has changed. Leaving them alone is simpler, and each one looks again when it reaches the top through its own successor's exit. The visible consequence is that a covered dialog keeps the hover it had until then, where today it may gain or lose one early. Every remaining dialog is still invalidated, since the area behind the closed one has to be repainted. The stack may be empty after the outermost dialog closes, so the code checks that before taking its last entry.

A test should open three dialogs, close the top one with the cursor over a control of the bottom one, and check that this control gets no OnMouseEnter until the middle dialog closes too. A second test should use a dialog whose PreDispatch returns true for a mouse move, end it, and check that the dialog below hovers the control at the new position. A key event used the same way must leave the recorded position alone.

@@ -40,6 +40,21 @@
 // to the window, not to one dialog: a dialog that comes back to the top after
 // another closed sees where the cursor went meanwhile.
 int g_cursor_x = -1, g_cursor_y = -1;
+
+// Records where a mouse or wheel event says the cursor is. Other events carry no position (their
+// x and y are just 0), so they leave the recorded one alone.
+void NoteCursor(const InputEvent& e) {
+  switch (e.type) {
+    case InputType::kMouseMove:
+    case InputType::kMouseDown:
+    case InputType::kMouseUp:
+    case InputType::kWheel: break;
+    default: return;
+  }
+  bool outside = e.x < 0 || e.y < 0;
+  g_cursor_x = outside ? -1 : e.x;
+  g_cursor_y = outside ? -1 : e.y;
+}
 
 void PreOrder(Control* c, std::vector<Control*>& out) {
   out.push_back(c);
@@ -237,14 +252,12 @@
   UpdateHover(x, y);
 }
 
-// The cursor and hover are brought up to date before routing, because the wheel, pop-up and target
-// choices below all depend on hover_. Coordinates are turned from window to client ones: an event
-// at x 500 in a dialog at x 200 becomes 300.
+// Hover is brought up to date before routing, because the wheel, pop-up and target choices below
+// all depend on hover_. Dispatch has already recorded the event's position, and CursorPos turns it
+// from window to client coordinates: an event at x 500 in a dialog at x 200 becomes 300.
 void CDialog::DispatchMouse(const InputEvent& e) {
-  bool outside = e.x < 0 || e.y < 0;
-  g_cursor_x = outside ? -1 : e.x;
-  g_cursor_y = outside ? -1 : e.y;
-  int x = outside ? -1 : e.x - rect_.x, y = outside ? -1 : e.y - rect_.y;
+  int x, y;
+  CursorPos(&x, &y);
   UpdateHover(x, y);
   if (e.type == InputType::kWheel) {
     // The wheel turns what is under the cursor; the focused control only
@@ -318,6 +331,9 @@
 }
 
 void CDialog::Dispatch(const InputEvent& e) {
+  // The position is recorded even when PreDispatch uses the event: the dialog below needs it to
+  // look up its hover once this one has closed.
+  NoteCursor(e);
   // An event used here stops before event_mods_ is updated, so event_mods() then still reports the
   // previous event's modifiers.
   if (PreDispatch(e)) return;
@@ -351,16 +367,16 @@
   MutableStack().push_back(this);
   running_ = true;
   // Shared exit for the returns after the push. The dialog leaves the stack before the remaining
-  // ones are visited, and those look up their hover again because the cursor may have moved while
-  // they were covered.
+  // ones are visited. The one now on top looks up its hover again, because the cursor may have
+  // moved while it was covered. Those further down are still covered and keep the hover they had,
+  // so their controls do not react to a cursor that is over the dialog above.
   auto finish = [this](int code) {
     running_ = false;
     std::erase(MutableStack(), this);
     SetCapture(nullptr);
-    for (CDialog* d : MutableStack()) {
-      d->RefreshHover();
-      d->Invalidate();
-    }
+    auto& stack = MutableStack();
+    if (!stack.empty()) stack.back()->RefreshHover();
+    for (CDialog* d : stack) d->Invalidate();
     return code;
   };
   if (!OnInitDialog()) return finish(-1);
